The rectangle painting tests mostly check where an image changed: the bounds and the number of changed pixels, plus the value of a pixel or two. A painter that puts a wrong colour on some other pixel, or blends a frame corner twice, can still pass. The tests should pin the value of every pixel for plain fills, blends and frames. They should also cover clipping at the top and right edges, frames that are partly outside the image, frames too narrow for their side bands, and the overwrite and frame calls on RectF. The existing checks must stay.

The tests describe a painted image by two numbers from ChangedPixels: the bounding rectangle of the pixels that differ from the background, and how many there are. Together they locate a filled area and reveal a hole in it. They say nothing about the value a changed pixel received, because the scan only asks whether a pixel differs from the background.

The colours are therefore checked by reading single pixels. The overwrite test reads (2, 5), the blending test reads (0, 0) and (3, 3), and the overlapping frame test reads the red channel of (2, 2) and (3, 3). The first frame check reads only (6, 6), which is in the hole, so it confirms the background and never looks at the colour of the ring itself.

A concrete case shows the gap. In the overwrite test the expected area is (0, 4, 3, 2) with 6 changed pixels, and the colour is (1, 2, 3, 4). Suppose the painter wrote (1, 2, 3, 5) at (0, 4). That pixel still differs from the background (10, 20, 30, 40), so the bounds and the count stay right, and (2, 5) still reads correctly. The test passes. A comparison of the whole image fails and names pixel (0, 4).

What I want is a way to state the complete expected image in a line or two. These images consist of a background and a few rectangles of constant colour, so a list of rectangles with their colours describes them fully. I add a small struct, FilledArea, for one such rectangle, and a function, HoldsExactly, that compares each pixel with the background overlaid by the areas in order. A later area hides an earlier one, which lets a frame be written as its outer rectangle followed by a hole in the background colour.

One alternative is a second painter in the test that takes the same rectangle, thickness and colour and computes the expected image. I decide against it. Such a painter would have to repeat the clipping and the band layout, and could repeat the same mistakes. With explicit areas the clipped result is written by hand, and a reader can check it against the comment beside the call.

I also keep ChangedPixels and its assertions. An exact match implies the bounds and the count, but the two report a failure differently: a wrong bounding rectangle tells at once that the area has moved or grown, while the exact comparison reports the first wrong pixel in row order. Keeping both costs little and removes no check that stands today.

HoldsExactly returns a testing::AssertionResult instead of calling an EXPECT macro inside its loop. An image that is wrong everywhere then gives one message instead of one per pixel, and the failure is reported at the line of the test that made the call. The message contains the coordinates and both colours through PrintToString, which prints a value the same way EXPECT_EQ does.

The areas passed to it are the already clipped ones, so rightX and bottomY stay small. This matters because sums in Rect wrap on overflow, and an expected area near the end of the int32 range would then match no pixel. The comment on the function states this condition. All the areas I pass are inside the image they describe.

For overwrite, the present expectation touches the left and bottom edges of the image, and I want the other two covered as well. Rect{ 6, -3, 5, 5 } on an 8 by 6 image covers columns 6 to 10 and rows -3 to 1, so columns 6 and 7 and rows 0 and 1 remain, which is the area (6, 0, 2, 2). Rect{ -1, -1, 10, 8 } passes all four edges, and every pixel must then hold the new colour.

For paint, the expected blended colour is already given as a formula, and its values are 177, 99 and 25 with the pixel's alpha 0. I write these numbers out once and use them for the right half of the image, while the left half must hold (255, 0, 50, 0). A second image checks that blending is clipped too: Rect{ 2, -1, 4, 2 } on a 4 by 4 image may change only columns 2 and 3 of row 0.

RectF deserves more than the one paint call in its test. Its header says that the rectangle truncated by asRect does the work for all four painting members, so overwrite, paintFrame and overwriteFrame should cut their fields in the same way. RectF{ 2.9, 3.9, 4.9, 5.9 } must fill (2, 3, 4, 5), whereas rounding to nearest would give (3, 4, 5, 6). For the frames I use an opaque colour on a background of alpha 255, so that blending and replacing must produce the same ring.

The frame rules in the header of Rect give the remaining cases: four bands, with the corners belonging to the top and bottom ones, and a double blend wherever bands overlap. The test already covers overlapping top and bottom bands, so I add the sideways counterpart. Rect{ 2, 2, 3, 6 } with an inner thickness of 2 has a left band over columns 2 and 3 and a right band over columns 3 and 4. In rows 4 and 5, column 3 is therefore blended twice and holds 191, while the rest of the frame holds 128.

A frame that is partly outside the image also tests the corner rule. Rect{ -1, -1, 6, 6 } with one unit each way has the outer edge (-2, -2, 8, 8) and the hole (0, 0, 4, 4), so only the right band and part of the bottom band are visible. With white at alpha 128, the corner pixel (4, 4) must hold 128. If two bands shared it, it would hold 191, and bounds and count would be the same in both cases. The exact comparison tells them apart.

The comment at the top of the file says that blending is checked on single pixels, which stops being true, so it has to describe the full comparison as well. The helper takes a std::initializer_list, so I include that header directly. Nothing outside the tests changes. The new expectations rest on the documented band layout, the truncation rule and the integer formula, so a failure among them would probably point to a painter that departs from its own description.

@@ -2,9 +2,11 @@
  * Paints rectangles and frames into small in-memory images and checks which pixels changed and to
  * what values. Most tests fill an image with one background colour, paint, and then scan for
  * pixels that differ from it; bounds and count together show both the place of the painted area
- * and whether it has holes or was clipped. Blending is checked on single pixels with the integer
- * formula.
+ * and whether it has holes or was clipped. Neither shows which values the painted pixels got, so
+ * whole images are also compared, pixel by pixel, with the rectangles and colours they should hold.
+ * Blended colours are expected from the integer formula.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "geometry/Rect.hpp"
 #include "geometry/RectF.hpp"
@@ -21,6 +23,48 @@
 			Rect bounds{ 0, 0, 0, 0 };
 			size_t count = 0;
 		};
+
+		// One rectangle of an expected image and the colour that fills it.
+		struct FilledArea
+		{
+			Rect rect;
+			Color color;
+		};
+
+		// Compares every pixel with the expected image: `background` with the areas laid over it in
+		// order, so a later area hides an earlier one. The areas are given already clipped, which
+		// keeps their right and bottom edges from wrapping. A failure names the first wrong pixel.
+		::testing::AssertionResult HoldsExactly(const Image& image, const Color& background,
+			std::initializer_list<FilledArea> areas)
+		{
+			for (int32 y = 0; y < image.height(); ++y)
+			{
+				for (int32 x = 0; x < image.width(); ++x)
+				{
+					Color expected = background;
+
+					for (const FilledArea& area : areas)
+					{
+						const Rect& rect = area.rect;
+
+						if ((rect.x <= x) && (x < rect.rightX()) && (rect.y <= y) && (y < rect.bottomY()))
+						{
+							expected = area.color;
+						}
+					}
+
+					const Color& actual = image[Point(x, y)];
+
+					if (actual != expected)
+					{
+						return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+							<< ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+					}
+				}
+			}
+
+			return ::testing::AssertionSuccess();
+		}
 
 		// A pixel painted in exactly the background colour is not counted, so the tests need a
 		// paint colour whose result differs from it.
@@ -70,6 +114,17 @@
 		EXPECT_EQ(changed.bounds, (Rect{ 0, 4, 3, 2 }));
 		EXPECT_EQ(changed.count, 6u);
 		EXPECT_EQ(image[Point(2, 5)], (Color{ 1, 2, 3, 4 }));
+		EXPECT_TRUE(HoldsExactly(image, background, { { Rect{ 0, 4, 3, 2 }, Color{ 1, 2, 3, 4 } } }));
+
+		// The opposite corner: columns 6..10 are cut to 6..7 and rows -3..1 to 0..1.
+		Image corner{ 8, 6, background };
+		Rect{ 6, -3, 5, 5 }.overwrite(corner, Color{ 1, 2, 3, 4 });
+		EXPECT_TRUE(HoldsExactly(corner, background, { { Rect{ 6, 0, 2, 2 }, Color{ 1, 2, 3, 4 } } }));
+
+		// A rectangle past all four edges fills the whole image.
+		Image covered{ 8, 6, background };
+		Rect{ -1, -1, 10, 8 }.overwrite(covered, Color{ 1, 2, 3, 4 });
+		EXPECT_TRUE(HoldsExactly(covered, background, { { Rect{ 0, 0, 8, 6 }, Color{ 1, 2, 3, 4 } } }));
 	}
 
 	TEST(RectPaint, PaintBlendsAndKeepsThePixelsAlpha)
@@ -82,6 +137,15 @@
 		EXPECT_EQ(image[Point(0, 0)], (Color{ 255, 0, 50, 0 }));
 		// (c * a + d * (255 - a)) / 255, truncated.
 		EXPECT_EQ(image[Point(3, 3)], (Color{ (255 * 128 + 100 * 127) / 255, (200 * 127) / 255, (50 * 128) / 255, 0 }));
+		// The same three values written out; each half of the image holds one colour.
+		const Color blended{ 177, 99, 25, 0 };
+		EXPECT_TRUE(HoldsExactly(image, Color{ 100, 200, 0, 0 },
+			{ { Rect{ 0, 0, 2, 4 }, Color{ 255, 0, 50, 0 } }, { Rect{ 2, 0, 2, 4 }, blended } }));
+
+		// Blending is clipped too: columns 2..5 are cut to 2..3 and rows -1..0 to row 0.
+		Image clipped{ 4, 4, Color{ 100, 200, 0, 0 } };
+		Rect{ 2, -1, 4, 2 }.paint(clipped, Color{ 255, 0, 50, 128 });
+		EXPECT_TRUE(HoldsExactly(clipped, Color{ 100, 200, 0, 0 }, { { Rect{ 2, 0, 2, 1 }, blended } }));
 
 		// With alpha 0 the formula gives (0 + 9 * 255) / 255 = 9, so the pixel keeps its value.
 		Image untouched{ 2, 2, Color{ 9, 9, 9, 9 } };
@@ -99,6 +163,22 @@
 		const Changed changed = ChangedPixels(image, background);
 		EXPECT_EQ(changed.bounds, (Rect{ 0, 0, 10, 10 }));
 		EXPECT_EQ(changed.count, 100u);
+		EXPECT_TRUE(HoldsExactly(image, background, { { Rect{ 0, 0, 10, 10 }, Color{ 255, 255, 255, 255 } } }));
+
+		// overwrite cuts the fields in the same way, here to (2, 3, 4, 5).
+		Image replaced{ 16, 16, background };
+		RectF{ 2.9, 3.9, 4.9, 5.9 }.overwrite(replaced, Color{ 1, 2, 3, 4 });
+		EXPECT_TRUE(HoldsExactly(replaced, background, { { Rect{ 2, 3, 4, 5 }, Color{ 1, 2, 3, 4 } } }));
+
+		// The frames of (5, 5, 10, 8). The colour is opaque and the background has alpha 255 as well,
+		// so blending and replacing give the same ring.
+		const Color red{ 255, 0, 0, 255 };
+		Image painted{ 20, 20, background };
+		Image overwritten{ 20, 20, background };
+		RectF{ 5.9, 5.9, 10.9, 8.9 }.paintFrame(painted, 1, 2, red);
+		RectF{ 5.9, 5.9, 10.9, 8.9 }.overwriteFrame(overwritten, 1, 2, red);
+		EXPECT_TRUE(HoldsExactly(painted, background, { { Rect{ 3, 3, 14, 12 }, red }, { Rect{ 6, 6, 8, 6 }, background } }));
+		EXPECT_TRUE(HoldsExactly(overwritten, background, { { Rect{ 3, 3, 14, 12 }, red }, { Rect{ 6, 6, 8, 6 }, background } }));
 	}
 
 	TEST(RectPaint, FramesAreFourBands)
@@ -114,6 +194,8 @@
 			EXPECT_EQ(changed.bounds, (Rect{ 3, 3, 14, 12 }));
 			EXPECT_EQ(changed.count, (14u * 12u) - (8u * 6u));
 			EXPECT_EQ(image[Point(6, 6)], background) << "the hole inside the inner band";
+			EXPECT_TRUE(HoldsExactly(image, background,
+				{ { Rect{ 3, 3, 14, 12 }, Color{ 255, 0, 0, 255 } }, { Rect{ 6, 6, 8, 6 }, background } }));
 		}
 
 		// A frame taller than its hole: the top and bottom bands overlap and paintFrame blends twice.
@@ -126,6 +208,28 @@
 			const uint8 twice = static_cast<uint8>((255 * 128 + once * 127) / 255);
 			EXPECT_EQ(image[Point(2, 2)].r, once);
 			EXPECT_EQ(image[Point(3, 3)].r, twice);
+			EXPECT_TRUE(HoldsExactly(image, background,
+				{ { Rect{ 2, 2, 4, 3 }, Color{ once, once, once, 255 } }, { Rect{ 2, 3, 4, 1 }, Color{ twice, twice, twice, 255 } } }));
+		}
+
+		// A frame too narrow for its side bands: the left and right bands overlap instead.
+		{
+			Image image{ 10, 10, background };
+			// Between the top and bottom bands, in rows 4 and 5, the left band covers columns 2 and 3
+			// and the right band columns 3 and 4, so column 3 is blended twice there.
+			Rect{ 2, 2, 3, 6 }.paintFrame(image, 2, 0, Color{ 255, 255, 255, 128 });
+			EXPECT_TRUE(HoldsExactly(image, background,
+				{ { Rect{ 2, 2, 3, 6 }, Color{ 128, 128, 128, 255 } }, { Rect{ 3, 4, 1, 2 }, Color{ 191, 191, 191, 255 } } }));
+		}
+
+		{
+			Image image{ 8, 8, background };
+			// The outer edge is (-2, -2, 8, 8) and the hole (0, 0, 4, 4), so the top and left bands
+			// lie outside the image. The corner at (4, 4) belongs to the bottom band alone and is
+			// blended once.
+			Rect{ -1, -1, 6, 6 }.paintFrame(image, 1, 1, Color{ 255, 255, 255, 128 });
+			EXPECT_TRUE(HoldsExactly(image, background,
+				{ { Rect{ 0, 0, 6, 6 }, Color{ 128, 128, 128, 255 } }, { Rect{ 0, 0, 4, 4 }, background } }));
 		}
 
 		{
